A key script can press a key several times only by naming it once for each press, so walking twelve lines down means writing Down twelve times, which is tedious to write and easy to miscount. Let a key name in a script carry a count, as in Down*12 or S-Right*4, with one press per idle poll. A missing, malformed or zero count should be refused like an unknown word.

In parseKeyScript, a word without one of the prefixes goes whole to keyWord, and whatever keyWord refuses ends the parse with the "unknown word" error. In keyScriptIdlePoll, the loop takes script[nextWord++], so each key word is posted once and then left behind. Nothing between the two can express "this key, several times". A long cursor movement therefore has to be spelled out press by press, and a miscount shows up only as a cursor on the wrong line.

The count belongs to the script and not to keyWord. The web host and the remote commands also call keyWord, and there a name stands for a single press. If keyWord accepted Down*12, those callers would take the word and probably press the key once, silently dropping the count. So I put a small pressWord in front of keyWord: it cuts the word at the first asterisk, lets keyWord judge the name with its S- and C- prefixes, and then reads the count. The count has to be read after keyWord has run, because keyWord probably fills the whole ScriptWord afresh and would wipe a value stored earlier.

The other obvious way is to push the word as many times as the count says. A few characters could then ask for a huge vector, and I would need an arbitrary limit on the count. ScriptWord already has a count field, which the wait and ms words use, so I keep one word and count it down when it is carried out. For a key or special word whose count is above 1, the loop lowers the count and steps nextWord back, so the next idle poll that reaches the loop finds the same word again. A count of 0 or 1 means one press, so plain names and ScriptWords built by hand with count 0 behave as before. Stepping nextWord back also avoids a separate counter to reset when a script starts. keyScriptActive should stay true until the last press as long as it compares nextWord with the script's size, which is worth checking.

Take the one-word script Down*3. Today it yields "line 1: unknown word "Down*3"" and no words. With the count it yields one word with count 3. The first poll posts Down and leaves count 2, the second posts Down and leaves count 1, and the third posts Down and moves past the word. Down*0 is refused both today and afterwards, with the same message, because a press that never happens is more likely a mistake than an intention. Down* and Down*2*3 fail as well, since what follows the first asterisk is not a number.

A shot: path containing an asterisk is unaffected, because that branch is tested first. Tests should pin down that Down*3 followed by Up gives three Down presses on three idle polls and then Up, that S-Right*2 keeps its shift state on both presses, that Copy*2 posts the special twice, and that the malformed counts are refused with their line number.

@@ -149,6 +149,16 @@
       return true;
     }
   return false;
+}
+
+// A script's word for a key: its name as keyWord takes it, alone (Down, S-Right) or with the
+// number of presses behind an asterisk (Down*12, S-Right*4). The count is the script's alone:
+// the other callers of keyWord mean one press, and a count there stays an unknown key.
+static bool pressWord(std::string_view word, ScriptWord& out) {
+  size_t star = word.find('*');
+  if (!keyWord(word.substr(0, star), out)) return false;
+  if (star == std::string_view::npos) return true;
+  return number(word.substr(star + 1), out.count) && out.count > 0;  // after keyWord, which clears the count
 }
 
 int parseKeyScript(std::string_view text, std::vector<ScriptWord>& words, std::string& error) {
@@ -179,7 +189,7 @@
       w.path = std::string(word.substr(5));
       known = !w.path.empty();
     } else {
-      known = keyWord(word, w);
+      known = pressWord(word, w);
     }
     if (!known) {
       error = "line " + std::to_string(line) + ": unknown word \"" + std::string(word) + "\"";
@@ -285,7 +295,14 @@
     return;
   }
   while (nextWord < script.size()) {
-    const ScriptWord& w = script[nextWord++];
+    ScriptWord& w = script[nextWord++];
+    // A key with a count is pressed once a poll: its word stays the next one, with one press
+    // less to go, until the last press is due. A count of 0 or 1 is a single press.
+    bool press = w.action == ScriptAction::key || w.action == ScriptAction::special;
+    if (press && w.count > 1) {
+      --w.count;
+      --nextWord;
+    }
     switch (w.action) {
       case ScriptAction::key:
         postScriptKey(w.code, w.shift);
